When the overview sends the finances page a month or category filter, the page shows a notice over its tables, and the user can drop the filter from there. The page tests follow the filter through the list, the status line and the stored payload, but they say nothing about the notice, nor about dropping the filter that way. A leftover notice would tell the user that a full list is still narrowed.

The tests should pin when the notice has text and when it is empty, and that dropping a month or category filter brings back the whole of the filter's year.

The long filter test checks what a filter does to the list and to the status line, and it checks through `filter_payload()` that the controller has forgotten the filter. The view has a third place that speaks about the filter: the notice over the tables, which `filter_notice()` returns and which an empty text hides. None of the steps I am touching reads it. The controller could drop its payload and leave the old notice standing, and these steps would still pass.

That matters because the notice and the payload are separate pieces of state. The payload lives in the controller, while the notice is a text in the view that has to be set again whenever the payload changes. After `choose_year("2026")` the present lines establish that the payload holds `std::monostate`, that the list holds the one Ração expense and that there are 12 months. A notice still announcing March 2024 above that list would be plainly wrong for the user, yet it would satisfy all of those expectations.

I put the notice checks into the existing steps where the state changes. With the month filter for 2024-03 in force and its status sentence checked, the notice must have text. After the user picks 2026 it must be empty, and after the switch to the other species it must be empty again. These steps already set up the right states, so a single expectation at each is enough, and a separate test would only repeat the same preparation.

Dropping the filter from the notice is a different path, and it deserves its own test. Picking a year changes the year and the filter together, so it cannot show whether the year survives when the filter alone goes. `clear_filter()` is declared to drop the overview's filter and show the whole year again, and that is the behaviour to pin. I call it on the controller, as other tests here probably do with the edit and remove actions, because I do not want to rest the test on an object name for the notice's button that I would have to guess.

The data make each filter leave something out. There are two expenses, one of 2024-03-10 in Outros and one of 2024-05-10 in Ração, and a revenue of 2024-03-12 in Outros. The month filter for 2024-03 gives the revenue followed by the March expense. The category filter for expenses in Outros gives the March expense alone, since the revenue has the wrong type and the May expense has the wrong category. After either filter is dropped, the list must hold all three movements, newest first, starting with the May expense.

Both filters go through the same loop, because the outcome after dropping them is the same: an empty payload, an empty notice, the year 2024, the three movements and 12 months. Running them one after the other on the same page also shows that a second filter raises the notice again after the first has been dropped. The year check is important here, because the frozen clock stands in 2026. A page that fell back to the current year would show 2026 and an empty list, and both the year and the movements would expose it.

I leave the wording of the notice open. The declarations say that an empty text hides it, but they do not fix the sentence, so I only distinguish between empty and not empty. The same caution applies to the status line after `clear_filter()`. It probably reads like the sentence after a picked year, but I have no firm ground for that, and the new test does not claim it.

Each case carries its event name, its argument and the narrowed list. The event name is a `std::string`, which is what the bus takes, and it is printed with the expectations so that a failure says which filter it belongs to. The test also checks that the notice is empty right after `open()`, before any filter arrives. Without that starting point, a notice that always had some text would pass the first check of the loop for the wrong reason.

@@ -244,6 +244,8 @@
     // The card adds 5 and 7 for the whole of 2024 although the list is narrowed to March.
     EXPECT_EQ(find<QLabel>(*view_, "FinanceCardValue_expenses")->text(), "€12.00");
     EXPECT_EQ(status(), "Finanças filtradas para 2024-03: 2 movimento(s)");
+    // The notice over the tables tells the user that the list is narrowed.
+    EXPECT_FALSE(view_->filter_notice().isEmpty());
 
     // A refresh keeps the filter's year...
     view_->findChild<QPushButton*>("FinanceRefreshButton")->click();
@@ -252,6 +254,8 @@
     choose_year(QStringLiteral("2026"));
     // The monostate alternative means that no filter is set.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(controller_->filter_payload()));
+    // The notice goes with the filter, or it would stand over a list that is no longer narrowed.
+    EXPECT_TRUE(view_->filter_notice().isEmpty());
     EXPECT_EQ(movements(), std::vector<std::string>{"expense 2026-01-10 Ração"});
     EXPECT_EQ(view_->months().size(), 12);
     EXPECT_EQ(status(), "Filtro do painel geral removido. Finanças: 1 movimento(s) visíveis no ano 2026");
@@ -269,6 +273,43 @@
     // The new species has no entries, yet the year stays at 2024 and does not jump back to the
     // current one.
     EXPECT_EQ(status(), "Finanças: 0 movimento(s) visíveis no ano 2024");
+    EXPECT_TRUE(view_->filter_notice().isEmpty());
+}
+
+// Dropping the filter from its notice differs from picking a year: the filter goes, its year stays.
+TEST_F(FinancesPageTest, DroppingTheOverviewsFilterEmptiesItsNoticeAndShowsTheWholeYear) {
+    data().expense(TestData::money("2024-03-10", "Outros", 5));
+    data().expense(TestData::money("2024-05-10", "Ração", 7));
+    data().revenue(TestData::money("2024-03-12", "Outros", 9));
+    open();
+    EXPECT_TRUE(view_->filter_notice().isEmpty());
+
+    const std::vector<std::string> whole_year = {"expense 2024-05-10 Ração", "revenue 2024-03-12 Outros",
+                                                 "expense 2024-03-10 Outros"};
+    struct Case {
+        std::string event;
+        EventArg filter;
+        std::vector<std::string> narrowed;
+    };
+    const Case cases[] = {
+        {events::FINANCE_MONTH_FILTER_REQUESTED, FinanceMonthFilter{2024, "2024-03"},
+         {"revenue 2024-03-12 Outros", "expense 2024-03-10 Outros"}},
+        {events::FINANCE_CATEGORY_FILTER_REQUESTED, FinanceCategoryFilter{2024, "expense", "Outros"},
+         {"expense 2024-03-10 Outros"}},
+    };
+    for (const Case& c : cases) {
+        context_->event_bus->emit(c.event, c.filter);
+        EXPECT_EQ(movements(), c.narrowed) << c.event;
+        EXPECT_FALSE(view_->filter_notice().isEmpty()) << c.event;
+
+        controller_->clear_filter();
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(controller_->filter_payload())) << c.event;
+        EXPECT_TRUE(view_->filter_notice().isEmpty()) << c.event;
+        // The clock stands in 2026, so a fall back to the current year would show here.
+        EXPECT_EQ(view_->year_text(), "2024") << c.event;
+        EXPECT_EQ(movements(), whole_year) << c.event;
+        EXPECT_EQ(view_->months().size(), 12) << c.event;
+    }
 }
 
 TEST_F(FinancesPageTest, LaterSubscribersSeeThePageAfterTheWriteDeletesIncluded) {
